The test for clipboard data that the system refuses can judge the wrong thing. The last error it checks may come from an earlier call or from the test framework, and its check that "after" was not placed also passes when the clipboard could not be read. The test should judge the error of the refused attempt itself, accept missing text only when none is there, and also rule out "after" as Unicode text.

The refused-data test calls PlaceClipboardText("after") inside one EXPECT_EQ and reads GetLastError() in the next. The last error is a per-thread value that any Windows call may overwrite, and the first macro still has work to do after PlaceClipboardText returns. When the result matches, that work is small and probably harmless. When it does not match, the macro builds and reports a failure message first, so the error shown beside it may have nothing to do with the clipboard. The value is also not cleared beforehand, so an ERROR_CLIPBOARD_NOT_OPEN left by an earlier call would satisfy the check even if this attempt set no error.

The final check has a different hole. ClipboardText() returns an empty optional both when there is no CF_TEXT and when the clipboard cannot be opened. An empty optional is never equal to "after", so EXPECT_NE passes in both situations. If the clipboard held "after" but could not be opened, the test would report success. The check also looks at CF_TEXT alone, although PlaceClipboardText places CF_UNICODETEXT as well.

I want the call and its error taken together, with no macro in between. A small helper clears the last error, calls PlaceClipboardText, reads GetLastError() straight away and returns both values. Storing the result in a local inside the test would fix the order, but a helper keeps the clearing, the call and the reading together, with one comment explaining why their order matters. With a stale ERROR_CLIPBOARD_NOT_OPEN and an attempt that sets no error, the present check passes. With the helper the error is ERROR_SUCCESS and the check fails, as it should. A real refusal that leaves ERROR_CLIPBOARD_NOT_OPEN still passes.

For the contents I cannot simply require text to be present or absent. The existing comment says that "before" may stay under Wine, while ClipboardResult::Refused is documented as losing what was held before. What must hold in both cases is that ClipboardText() has a value exactly when IsClipboardFormatAvailable(CF_TEXT) says the format is there. That function does not need the clipboard to be open, so it is independent of the failure I want to catch. If "before" stays, both sides are true, and if the clipboard is empty, both are false. If "after" is there but unreadable, the optional is empty while the format is available. The present test accepts that, and the new comparison fails.

I keep the existing comparison with "after" and add the same one for ClipboardUnicodeText(), using EXPECT_TRUE as the other Unicode comparisons in these tests do. The expected result, Refused, and the expected error stay as they are. The helper needs only Windows calls and the clipboard function that the test already uses, so no include has to change. PlaceClipboardText itself needs no change, because the weakness lies in how the test observes it.

@@ -23,6 +23,22 @@
     const std::string line = Gbk(u8"张伟强\r\n欧阳明月\r\n");
     while (text.size() < 200000) text += line;
     return text;
+}
+
+// What PlaceClipboardText returned and the last error it left.
+struct PlacingOutcome {
+    ClipboardResult result;
+    DWORD error;
+};
+
+// The error is read before any test macro runs, as a macro's own work may set it; it is cleared
+// first, so that the code of an earlier failure is not taken for this call's.
+PlacingOutcome PlaceAndTakeLastError(const char* text)
+{
+    SetLastError(ERROR_SUCCESS);
+    const ClipboardResult result = PlaceClipboardText(text);
+    const DWORD error = GetLastError();
+    return {result, error};
 }
 
 TEST(Clipboard, PlacedTextReadsBackInEachFormatUnderAnOwnerOfThisProcess)
@@ -74,10 +90,15 @@
 {
     RefusingClipboardOwner owner;
     ASSERT_TRUE(owner.owning());
-    EXPECT_EQ(PlaceClipboardText("after"), ClipboardResult::Refused);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
+    const PlacingOutcome outcome = PlaceAndTakeLastError("after");
+    EXPECT_EQ(outcome.result, ClipboardResult::Refused);
+    EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
     // Wine closes before it empties, so "before" may stay; "after" must not be there.
-    EXPECT_NE(ClipboardText(), "after");
+    const std::optional<std::string> left = ClipboardText();
+    EXPECT_NE(left, "after");
+    EXPECT_TRUE(ClipboardUnicodeText() != L"after");
+    // ClipboardText gives none for a clipboard it cannot open, too; here none must mean no text.
+    EXPECT_EQ(left.has_value(), IsClipboardFormatAvailable(CF_TEXT) != FALSE);
 }
 
 TEST(Clipboard, ATextTooBigForItsCopiesLeavesTheClipboardAlone)
